SetWindowPlacement mishandles a window that is already minimised or maximised. It moves the window to the normal rectangle at once, so a maximised window can end up at normal size while still marked maximised, and restoring it ignores the new rectangle. Minimising a maximised window also loses its normal position. The normal position should survive both, so that saved window layouts come back correctly.

SetWindowPlacement passes rcNormalPosition straight to SetWindowPos, whatever state the window is in. That is right for a window in its normal state, because its rect is its normal position. While a window is minimised or maximised, however, rect is only a temporary place, and the normal position is held in restoreRect. The present code overwrites the temporary place and leaves restoreRect with its old value.

Take a maximised window with rect (-4, -4, 1924, 1044) and restoreRect (100, 100, 500, 400), and give it a placement with rcNormalPosition (200, 150, 800, 600). Today SetWindowPos is asked for (200, 150) with size 600 by 450, while WS_MAXIMIZE stays set and restoreRect still holds (100, 100, 500, 400). If showCmd is SW_SHOWMAXIMIZED, ShowWindow probably sees a window that is already maximised and does not enlarge it again. If showCmd is SW_SHOWNORMAL, it probably restores to the old rectangle. With the new code, rect is left alone and restoreRect becomes (200, 150, 800, 600), so the window stays maximised in the first case and restores to the requested place in the second.

The minimise branch of ShowWindow has to change as well. On the step into the minimised state it copies rect into restoreRect, even when the window is maximised. In the example above, minimising replaces (100, 100, 500, 400) with (-4, -4, 1924, 1044), and since WS_MAXIMIZE is cleared right after, the normal position is gone. SetWindowPlacement with SW_SHOWMINIMIZED on a maximised window escapes this today only because the window has just been moved to the normal rectangle. Once that move is skipped, the copy would destroy the value just stored, so the copy must happen only when the window is not maximised.

I considered restoring the window first, then moving it and applying showCmd. That would send extra size and position messages and make the window visibly jump through its normal size, only to record a rectangle. Writing restoreRect under the user lock is enough, and the lock is released before SetWindowPos or ShowWindow runs, since both send messages. CheckWindow rejects an invalid handle and sets the last error. One consequence is that a window in a temporary state gets no WM_WINDOWPOSCHANGING for the normal rectangle at this point, which is reasonable because it does not move there yet. I still have to check that a window created with WS_MAXIMIZE gets a sensible restoreRect, because minimising no longer fills it in.

Tests should set a placement on a maximised window with SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_SHOWMINIMIZED, and on a minimised one, then check both the window rectangle and the reported rcNormalPosition. Another test should maximise, minimise and restore a window and expect its original normal rectangle. That last result is a difference callers can notice, as the window comes back at its normal size instead of the maximised one.

@@ -295,7 +295,20 @@
     if (lpwndpl == nullptr)
         return FALSE;
     const RECT& r = lpwndpl->rcNormalPosition;
-    if (!SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    bool temporaryPlace;
+    {
+        std::lock_guard lock(UserLock());
+        Window* w = CheckWindow(hWnd);
+        if (w == nullptr)
+            return FALSE;
+        // While minimised or maximised, rect is the temporary place and must stay as it is. The
+        // normal position is only recorded, for ShowWindow to use when the window is restored.
+        temporaryPlace = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+        if (temporaryPlace)
+            w->restoreRect = r;
+    }
+    if (!temporaryPlace &&
+        !SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                       SWP_NOZORDER | SWP_NOACTIVATE))
         return FALSE;
     // ShowWindow returns whether the window was visible before, not whether it succeeded, so its
@@ -360,9 +373,11 @@
             std::lock_guard lock(UserLock());
             Window* w = LookupWindow(hWnd);
             // Saved only on the step into the minimised state; a second minimise would otherwise
-            // overwrite restoreRect with the small strip's rectangle.
+            // overwrite restoreRect with the small strip's rectangle. A maximised window keeps the
+            // restoreRect it has, because its current rect is not its normal position either.
             if (!(w->style & WS_MINIMIZE)) {
-                w->restoreRect = w->rect;
+                if (!(w->style & WS_MAXIMIZE))
+                    w->restoreRect = w->rect;
                 w->style |= WS_MINIMIZE;
                 w->style &= ~WS_MAXIMIZE;
             }
